The decoder suite covers a frame one byte too long for a received record, but not the longest frame that fits. Pin down that a good frame with exactly 50 data bytes is acknowledged, stored whole and logged, so a boundary mistake cannot slip through.

A received record holds `LinkFrame::MaxRecordData` data bytes, which is 50. The `lengthAbove50KeepsFiftyBytes` test approaches that limit from above: as its comment says, with len 51 the record keeps 50 bytes and the 51st is taken as the checksum, which fails. That describes the failing side of the limit. A decoder that also refused a record filled to the last byte would still match that description, so the accepting side needs a case of its own.

I give it a separate test next to the len 51 one instead of a row in the `frames` table. A table row would need the whole frame as a long hex literal, and I also want to look at the stored record. `LinkFrame::encode` builds the frame from a small array, and `repliesAfter` sends it and collects the answer.

The data bytes run from 1 to 50, so a lost, repeated or shifted byte changes the stored contents, which a constant fill would hide. This range also includes 2E, the start byte value, in the middle of the data, where it must count as plain data. For type 01 and len 32 hex, the sum of type, len and data is 1326, or 52E hex. Its low byte is 2E, and the inverse is D1. I spell out D1 in the expected row, so that the logged checksum is compared with a value worked out independently of `encode`.

With len 51, the byte in the checksum position is still data and the frame fails. With len 50, the byte after the data is the sender's real checksum D1, so the reply must be FF. The test should then find the decoder in state 0, the slot at 1, a record with len 50 and the same 50 bytes that were sent, and exactly one log row ending in `,31,32,D1,-,[2]`. The decoder itself needs no change, because this is what its record size and checksum rule already imply.

@@ -19,6 +19,7 @@
     void cleanup();
     void frames_data();
     void frames();
+    void length50IsDeliveredWhole();
     void lengthAbove50KeepsFiftyBytes();
     void repliesBeforeAStartByte();
     void eightyFramesWrapTheRing();
@@ -116,6 +117,26 @@
     }
     // Nothing in these streams is a reply to us.
     QVERIFY(probe->ui().ack_label->text().isEmpty());
+}
+
+void DecoderTest::length50IsDeliveredWhole()
+{
+    // len 50 fills the record to its last byte, and the byte after the data is the real checksum.
+    quint8 data[LinkFrame::MaxRecordData];
+    for (int i = 0; i < LinkFrame::MaxRecordData; ++i)
+        data[i] = quint8(i + 1);
+    quint8 frame[LinkFrame::MaxRecordData + LinkFrame::Overhead];
+    const int size = LinkFrame::encode(0x01, LinkFrame::MaxRecordData, data, frame);
+    const QByteArray bytes(reinterpret_cast<const char*>(frame), size);
+    QCOMPARE(repliesAfter(bytes, 1).toHex(), QByteArray("ff"));
+    QCOMPARE(probe->rxState(), 0);
+    QCOMPARE(probe->rxSlot(), 1);
+    QCOMPARE(probe->record(0).len, 50);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(probe->record(0).data), 50), bytes.mid(3, 50));
+    const QStringList rows = logRows();
+    QCOMPARE(rows.size(), 1);
+    // The checksum is the inverse of 01+32 and the data 01 to 32, whose low byte is 2E, giving D1.
+    QVERIFY2(rows[0].endsWith(QStringLiteral(",31,32,D1,-,[2]")), qPrintable(rows[0]));
 }
 
 void DecoderTest::lengthAbove50KeepsFiftyBytes()
